When the length of an event cannot be split into note values, `SpellEvent` throws `std::logic_error`, but by then it has already changed the conversion state. The event is counted, `EventIsRest` and `EventIsChord` are overwritten, and the reference pitch for the next note may have moved, although no text is written. A negative length already leaves the state untouched, and a length that cannot be spelled should do the same. Otherwise a caller that handles the error goes on with wrong statistics and a wrong pitch reference. The text and counters of events that can be spelled must not change.

`SpellEvent` makes a promise about failure that it keeps for only one kind of bad length. The comment at its top says that the check is thrown before the state is touched, so that a bad length leaves counters and cursor as they were. That holds for `lines < 0`, because this check is the first statement of the function. It does not hold for a length that is not negative but still cannot be written as note values.

That second failure comes from the split into tokens. `DurationTokens` is documented to throw `std::logic_error` when the line value cannot spell the length, and `BeatTokens` falls back to the same bar-only spelling where a beat is no whole number of lines, so it can probably throw too. In the present order the split is the last thing to be computed before the text is put together. By then `SpellPitches` has run, the flags have been reset and set again, and the event has been counted.

A rest shows this most simply. Take the text "OFF", a state whose `Rests` is 0, and a length that the line value cannot spell. Today `cells` is "OFF", `isRest` is true and `pitch` is "r". `Rests` then becomes 1 and `EventIsRest` becomes true, and only after that does `DurationTokens` throw. The caller gets an exception and no text, but the state now says that one rest has been written.

For a note there is a further effect. `SpellPitches` moves `PreviousPitch`, which is the reference for the octave marks of the next pitch. If the split then throws, the reference is a pitch that never reached the score. A caller that catches the error and spells another event with the same state can get octave marks relative to a note the reader does not have. The measure writer spells its events through this function, and whether it ever continues after such an error still has to be checked. The function's own comment promises a clean state either way.

The cause is only the order of the work. Nothing in the split depends on the pitch text. It needs the settings, `BeatRhythm`, the bar position, the length and whether the event is a rest, and the last of these is known as soon as `EventCells` has returned. The split can therefore come before the first change to the state without needing any new information.

The smallest remedy would be to move the token expression above the call to `SpellPitches`. I do not want to stop there, because the guarantee would again rest on statement order and a comment, and that arrangement is what let the gap in. Instead I put the work that can reject a length into `PlanEvent`, which takes the state as `const ConversionState&`. The compiler then refuses an assignment to a counter or to the cursor in that step.

Another way would be to copy the state on entry and restore it when an exception passes through. That would also work, but the state holds the settings, the track choices and the text of the bar being filled, so each event would pay for a copy that is almost never used. A copy of only the counters, flags and cursor would be cheaper, but it would have to be kept in step with whatever the function changes later. Working out the fallible part first needs no undo at all.

`PlanEvent` returns an `EventPlan` with the cells, the rest flag and the tokens. The check for a negative length moves into it with its message unchanged, so both length errors come from the same place. `SpellEvent` then reads in order: plan the event, spell the pitch, count it, write the text. The joining of several values becomes `SplitText`, which receives the pitch, the tokens and the rest flag and has no access to the state. That leaves the assignments to `lastDuration` as the only state changes in the writing part of `SpellEvent`.

With the rest from above, the new order runs `EventCells`, finds that the event is a rest and then calls the split, which throws inside `PlanEvent`. `Rests` is still 0, `EventIsRest` keeps whatever the previous event set, and `LastDuration` and `PreviousPitch` are as they were. The exception is the same one as before, because `PlanEvent` neither catches nor rewords it.

An event that can be spelled gives the same text as today. Take "C-4" over 11 lines where the split gives "4" and "16." and the pitch is "c". Today the parts are joined as `pitch + tokens.front()`, followed by the joint, the continuation and the next token, which gives "c4~c16.". `SplitText` does the same concatenation with the same "~" and the same call to `ContinuationPitch`, so the result is again "c4~c16.", and `lastDuration` again ends as "16.".

A length that yields no note value at all is a different case, and I keep it as it is. It is not an error: the event is still counted, it writes nothing, and the last duration is cleared so that the next event writes its own. `PlanEvent` returns an empty `Tokens` for it without throwing, and the branch on `tokens.empty()` then behaves as it does now. The branch for a single token stays the same too, including the case where a repeated duration is left out.

One difference can be noticed when an event has two faults. If its cells are malformed and its length cannot be spelled either, the length error now comes first, where today `SpellPitches` would probably complain first. I accept that, since the event is rejected either way. I also make no promise about malformed cells with a good length. `SpellPitches` still runs directly on the state, and whether it can fail after moving `PreviousPitch` is a separate question that has to be checked there.

Two comments have to follow the new order. The description at the top says that the cells are spelled as pitches before the length is split, which becomes false, so it now describes the planning step and what it guarantees. The counting block gets a short remark that the split has already succeeded at that point. Without it, someone could later move the counting earlier again, because the order looks arbitrary when read alone. The public signatures stay as they are, so callers need no change.

A test should set up a state with known counters, flags, `PreviousPitch` and `LastDuration`, use a line value that cannot spell the length, and expect `std::logic_error` for a rest, a single note and a chord. After each throw, the statistics, both flags and the cursor's strings should equal their values from before the call. It is also worth spelling a valid event afterwards and comparing its text with the text from a state that never saw the failure. The existing expectations for spelled text already cover the other half, because those results must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns one song event, its note cells and a length in lines, into LilyPond text with relative
- * pitches, and counts it in the statistics. SpellEvent reduces the event to its sounding cells,
- * has them spelled as pitches, splits the length into note values by beat or by bar, and joins the
- * pieces with ties, or with spaces for a rest. The conversion state carries the last written
- * duration from call to call, so events must be spelled in the order they are written.
+ * pitches, and counts it in the statistics. SpellEvent first plans the event without changing the
+ * conversion state: it reduces the event to its sounding cells and splits the length into note
+ * values by beat or by bar. Only then are the cells spelled as pitches, the event counted and the
+ * pieces joined with ties, or with spaces for a rest. A length that cannot be spelled therefore
+ * throws with the state as it was. The state carries the last written duration from call to call,
+ * so events must be spelled in the order they are written.
  */
 #include "notation/duration_spelling.h"
 
@@ -16,6 +18,14 @@
 
 namespace morvel {
 namespace {
+
+// What SpellEvent settles about an event before it changes the conversion state.
+struct EventPlan {
+  std::string Cells;  // the sounding cells, or "OFF" for a rest
+  bool IsRest = false;
+  // The note values in the order they are written; none when the length yields no value.
+  std::vector<std::string> Tokens;
+};
 
 // The note cells of an event, or "OFF" when it holds note-offs only.
 std::string EventCells(std::string_view text) {
@@ -33,6 +43,24 @@
   // Any note outweighs the note-offs: "C-4OFF" gives "C-4", while "---OFF" gives "OFF".
   if (notes.empty() && hasOff) return std::string(kRestMarker);
   return notes;
+}
+
+// Reads the event and splits its length into note values. The state is const here, so a length
+// that cannot be spelled throws with counters, flags and cursor as they were.
+EventPlan PlanEvent(const ConversionState& state, std::string_view eventText,
+                    int32_t lines) {
+  if (lines < 0)
+    throw std::logic_error("negative event length " + std::to_string(lines));
+  EventPlan plan;
+  plan.Cells = EventCells(eventText);
+  plan.IsRest = plan.Cells == kRestMarker;
+  const ConversionSettings& settings = state.Settings;
+  // The split throws std::logic_error when the line value cannot spell the length.
+  plan.Tokens =
+      state.BeatRhythm
+          ? BeatTokens(settings, state.Cursor.BarPosition, lines, plan.IsRest)
+          : DurationTokens(lines, settings.LineNoteValue, settings.DottedNotes);
+  return plan;
 }
 
 // The pitch text without the octave marks of its first pitch, for the tied
@@ -53,6 +81,20 @@
   size_t end = pitch.size();
   while (end > 0 && isMark(pitch[end - 1])) --end;
   return pitch.substr(0, end);
+}
+
+// The text of an event of several note values. It spells out every duration: c' with values 2 and
+// 8 becomes "c'2~c8", a rest "r2 r8".
+std::string SplitText(const std::string& pitch,
+                      const std::vector<std::string>& tokens, bool isRest) {
+  // A tie after a rest would bind the next note instead: rests stand apart.
+  const std::string joint = isRest ? " " : "~";
+  // Relative pitches repeat without marks.
+  const std::string continuation = ContinuationPitch(pitch);
+  std::string result = pitch + tokens.front();
+  for (size_t i = 1; i < tokens.size(); ++i)
+    result += joint + continuation + tokens[i];
+  return result;
 }
 
 }  // namespace
@@ -83,16 +125,16 @@
 
 std::string SpellEvent(ConversionState& state, std::string_view eventText,
                        int32_t lines) {
-  // Thrown before the state is touched, so a bad length leaves counters and cursor as they were.
-  if (lines < 0)
-    throw std::logic_error("negative event length " + std::to_string(lines));
-  const std::string cells = EventCells(eventText);
-  const bool isRest = cells == kRestMarker;
-  const std::string pitch = isRest ? "r" : SpellPitches(state, cells);
+  // A bad length is thrown from here, before the state is touched.
+  const EventPlan plan = PlanEvent(state, eventText, lines);
+  // The first change to the state: SpellPitches moves the reference pitch.
+  const std::string pitch =
+      plan.IsRest ? "r" : SpellPitches(state, plan.Cells);
 
   ConversionStatistics& statistics = state.Statistics;
   state.EventIsRest = false;
   state.EventIsChord = false;
+  // The length has been split by now, so an event whose length cannot be spelled is not counted.
   if (pitch == "r") {
     ++statistics.Rests;
     state.EventIsRest = true;
@@ -104,11 +146,7 @@
     state.EventIsChord = true;
   }
 
-  const ConversionSettings& settings = state.Settings;
-  const std::vector<std::string> tokens =
-      state.BeatRhythm
-          ? BeatTokens(settings, state.Cursor.BarPosition, lines, isRest)
-          : DurationTokens(lines, settings.LineNoteValue, settings.DottedNotes);
+  const std::vector<std::string>& tokens = plan.Tokens;
   std::string& lastDuration = state.Cursor.LastDuration;
   // An event that yields no note value is still counted above but writes nothing. Clearing the
   // last duration makes the next event write its own.
@@ -123,18 +161,9 @@
     lastDuration = tokens.front();
     return pitch + tokens.front();
   }
-  // A tie after a rest would bind the next note instead: rests stand apart.
-  const std::string joint = isRest ? " " : "~";
-  // Relative pitches repeat without marks.
-  const std::string continuation = ContinuationPitch(pitch);
-  // A split event spells out every duration: c' with values 2 and 8 becomes "c'2~c8", a rest "r2
-  // r8".
-  std::string result = pitch + tokens.front();
-  for (size_t i = 1; i < tokens.size(); ++i)
-    result += joint + continuation + tokens[i];
   // The last piece's value is the one LilyPond carries into the next event.
   lastDuration = tokens.back();
-  return result;
+  return SplitText(pitch, tokens, plan.IsRest);
 }
 
 }  // namespace morvel
